`findChar`, `findLastChar`, `findText`, `splitAt` and `limitLength` treat CP949 text as loose bytes. A search for the letter A can hit the second byte of a Korean character, `splitAt` can cut a character in two there, and `limitLength` can leave half a character at the end.

These functions should respect two-byte characters, as `equalsIgnoringCase` already does, so that names and titles are not damaged. Indices still count bytes, `limitLength` may return one byte less than the maximum, and searches for separators such as a dot or `|` must give the same results as today.

The helpers disagree about what a character is. `equalsIgnoringCase` takes a byte of 0x81 or more together with the byte after it, and `dropCutCharacter` steps through the text in the same way. The three search functions, `splitAt` and `limitLength` use plain `find`, `rfind` and `resize`, which know only bytes.

The cause of the trouble is that the second byte of a CP949 character can be an ASCII letter. The comment in `equalsIgnoringCase` gives the examples: 갂 is 81 41, and 41 is also the letter A. A second byte can also be 0x81 or more, so it can look like the first byte of another character.

Take `findChar` with the text 갂A, which is the bytes 81 41 41, and the letter A. Today `text.find(c)` stops at index 1, inside 갂. The real letter is at index 2, and that is what the function should return. With the text 갂 alone the present result is 1, although the text holds no letter A, and the right answer is -1.

`findText` has the same fault, and it also affects patterns that are Korean themselves. In the bytes B0 A1 B0 A1 the pattern A1 B0 is found at index 1 today, built from the end of one character and the start of the next. With the new code that hit is passed over, and since no other match follows, the result is -1.

In `splitAt` the fault damages the text as well. Splitting 81 41 41 78 at A today leaves the single byte 81 in `text` and returns "Ax". With the new code `text` keeps 81 41, which is the whole character, and "x" is returned. `limitLength` can do similar damage at the end: a followed by 갂 is 61 81 41, and a limit of 2 leaves 61 81 today. The new result is just "a".

The tempting small fix is to look at the byte before a hit and reject the hit when that byte is 0x81 or more. That is wrong, because the byte before may itself be a second byte. In B0 A1 41 the letter A follows A1, but A1 belongs to B0, so the A is a real letter. Only a walk from the front of the text can tell the two cases apart, and so both `characterStart` and `findAtCharacter` work forwards.

I could call `dropCutCharacter` from `limitLength` after the resize, and for shortening alone that would do. It does nothing for the searches, though, and I would rather have a single rule that every character-aware function uses. `characterLength` holds that rule, and the existing comparison and the cut-off check move onto it too, so that there are no longer separate copies of the 0x81 test to keep in agreement.

The rule needs one refinement for searching. If any byte after a lead byte were swallowed, a stray lead byte in front of a dot would hide the dot, and `findLastChar(label, '.')`, which the node labels rely on, would miss an extension that it finds today. So `characterLength` returns 2 only when the next byte is an ASCII letter or is 0x81 or more. A dot, a backslash, a colon or a `|` is neither, so it always counts as a character of its own. For those separators `findChar`, `findLastChar` and `splitAt` therefore return what they return now, even in malformed text.

That refinement must not alter `equalsIgnoringCase`. The pairs that the old loop takes as two bytes and the new one takes singly are those whose second byte is neither a letter nor 0x81 or more. Folding leaves such a byte alone, so it is still compared exactly, and it cannot start a new pair, so both loops are in step again afterwards. The length check at the top stays, which keeps the two-byte views of `b` within its bounds.

The same argument covers `dropCutCharacter`. Today it pops the last byte when the walk overshoots the end, which happens only when the last byte is a lead byte that starts its own step. The new form asks exactly that: the last byte is 0x81 or more, and `characterStart` for its index gives that same index. The bytes 61 81 still become 61, and B0 A1 still stays whole. An empty text returns before `back()` is called.

Cost stays modest. `findAtCharacter` keeps its walking index between hits, so the walk as a whole passes over the text once, however many false hits there are. `findLastChar` goes forwards through the text and remembers the latest match. A backward `rfind` with a fresh walk for each hit would repeat work, and these texts are probably short paths and titles anyway.

An empty pattern needs a check of its own, because `findText("abc", "")` is expected to give 0. `text.find` returns 0 for it, the walking index is also 0, and the match is accepted at once. `limitLength` with a limit of 0 gives an empty text as before. A text that already fits is left alone, even if it ends in a lone lead byte, because removing that byte is the job of `dropCutCharacter`.

The change that callers can notice in `limitLength` is that the result may be one byte shorter than `max`. It never exceeds `max`, so a fixed buffer still fits it, and the dialog that limits a path to `kPathMax` needs no adjustment. Indices remain byte offsets, so a caller can go on using them directly with the string. The comment at the top of the source has to be rewritten, because it limits the pairing rule to comparing and to finding a cut-off character, and it says that any following byte belongs to the pair.

Tests should pin down the byte sequences above, written as escapes so that the encoding of the test source does not matter. For `findLastChar` I would use 41 81 41, where the result must be 0 and not 2. For `limitLength` I would take 81 41 81 41 with limits of 3 and 4, which should leave two and four bytes. One more case should put a lone 0x81 in front of a dot and check that the dot is still found at index 1, because that is the behaviour that a simpler pairing rule would break.

@@ -1,8 +1,10 @@
 /*
- * Byte-wise helpers for paths and CP949 text. The search functions give -1 when nothing is found.
- * Path parts are split at the last backslash or colon. Case is folded only for ASCII letters, and
- * every byte of 0x81 or more is taken with the byte after it as one character, both when comparing
- * and when finding a cut-off character.
+ * Helpers for paths and CP949 text. Indices and lengths count bytes. The search functions give -1
+ * when nothing is found. Path parts are split at the last backslash or colon. Case is folded only
+ * for ASCII letters.
+ *
+ * A byte of 0x81 or more and a trail byte after it (an ASCII letter, or again 0x81 or more) are one
+ * character. Searching, splitting, shortening and comparing all go by that rule.
  */
 #include "storage/text.h"
 
@@ -14,6 +16,19 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// Separators such as '.', ':' and '|' are no trail bytes, so each is always its own character.
+bool isTrailByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isLeadByte(c);
+}
+
+// Bytes in the character that starts at i: 2 for a lead byte with its trail byte, else 1.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    bool twoBytes = i + 1 < text.size() && isLeadByte(text[i]) && isTrailByte(text[i + 1]);
+    return twoBytes ? 2 : 1;
+}
+
 // Index of the file-name part: after the last backslash, else after the
 // last colon, else the whole text.
 std::size_t fileNameStart(std::string_view path) {
@@ -23,6 +38,30 @@
     if (cut == std::string_view::npos) cut = path.rfind(':');
     return cut == std::string_view::npos ? 0 : cut + 1;
 }
+
+// Start of the character that holds the byte at index (at most the size of text). A trail byte can
+// look like a lead byte, so only a walk from the front tells them apart.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    std::size_t i = 0;
+    while (i < index) {
+        std::size_t next = i + characterLength(text, i);
+        if (next > index) break;
+        i = next;
+    }
+    return i;
+}
+
+// First match that begins at the start of a character, else npos.
+std::size_t findAtCharacter(std::string_view text, std::string_view pattern) {
+    std::size_t start = 0;
+    std::size_t at = text.find(pattern);
+    while (at != std::string_view::npos) {
+        while (start < at) start += characterLength(text, start);
+        if (start == at) break;
+        at = text.find(pattern, at + 1);
+    }
+    return at;
+}
 }  // namespace
 
 void appendChar(std::string& text, char c) { text.push_back(c); }
@@ -31,18 +70,18 @@
     text.insert(std::min(index, text.size()), insert);
 }
 
-int findChar(std::string_view text, char c) {
-    std::size_t at = text.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+int findChar(std::string_view text, char c) { return findText(text, std::string_view(&c, 1)); }
 
 int findLastChar(std::string_view text, char c) {
-    std::size_t at = text.rfind(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    int last = -1;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (text[i] == c) last = static_cast<int>(i);
+    }
+    return last;
 }
 
 int findText(std::string_view text, std::string_view pattern) {
-    std::size_t at = text.find(pattern);
+    std::size_t at = findAtCharacter(text, pattern);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -55,7 +94,7 @@
 }
 
 std::optional<std::string> splitAt(std::string& text, char c) {
-    std::size_t at = text.find(c);
+    std::size_t at = findAtCharacter(text, std::string_view(&c, 1));
     if (at == std::string::npos) return std::nullopt;
     // "key=val" split at '=' leaves "key" in text and returns "val".
     std::string rest = text.substr(at + 1);
@@ -98,30 +137,31 @@
 }
 
 void limitLength(std::string& text, std::size_t max) {
-    if (text.size() > max) text.resize(max);
+    // A character that straddles the limit goes as a whole, which leaves max - 1 bytes.
+    if (text.size() > max) text.resize(characterStart(text, max));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Only 'a'..'z' are folded, by subtracting 32; every other byte is compared as it is.
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    while (i < a.size()) {
         // A two-byte character is compared as it is: its second byte may
         // look like an ASCII letter (갂 is 81 41, 갵 81 61).
-        if (static_cast<unsigned char>(a[i]) >= 0x81 && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (upper(a[i]) != upper(b[i])) {
-            return false;
-        }
+        std::size_t length = characterLength(a, i);
+        bool same = length == 2 ? a.substr(i, 2) == b.substr(i, 2) : upper(a[i]) == upper(b[i]);
+        if (!same) return false;
+        i += length;
     }
     return true;
 }
 
 void dropCutCharacter(std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size()) i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
-    if (i > text.size()) text.pop_back();
+    if (text.empty() || !isLeadByte(text.back())) return;
+    // The last byte may still be the trail byte of a whole character.
+    std::size_t last = text.size() - 1;
+    if (characterStart(text, last) == last) text.pop_back();
 }
 
 }  // namespace airvane
